Collecting the visible buttons for the Alt key check climbs from every window back up to the frame, mostly twice per window, and this is repeated for each data type and page. Make that walk cheaper, with the same buttons found in the same order, and have the check fail clearly if the frame itself is not on the screen.

collectButtons begins each call with window->IsShownOnScreen(), and the loop asks the same of each child that is not a top-level window before testing its class. In wxWidgets IsShownOnScreen() is recursive: it asks IsShown() of the window, then of its parent, and so on up to a top-level window. The recursion into a child then repeats the climb that the loop has just made for it. The cost therefore grows with the number of windows times their depth, and the test pays it for each type and page.

The walk goes from the top down, so when it reaches a child it already knows that the parent is on the screen. A child that is not top-level is then on the screen exactly when its own IsShown() is true. Asking that once in the loop, and skipping the whole subtree when the answer is false, gives the same result. I prefer this to keeping the button list between pages, because the set of visible buttons probably differs from page to page and a kept list could go stale.

Take a frame holding a panel, a notebook, a page and a button, one inside the other and all shown. The present lines make 15 IsShown() calls from the checks at function entry and 14 from the checks in the loop, 29 in all. With the new lines the loop makes 4, and one check of the frame makes 5. The button is collected once either way. If the page is hidden, neither version collects the button.

The shortcut holds only if the starting window is on the screen, so that becomes a stated precondition of collectButtons, and the test asserts it for d.frame just before the walk. At present a hidden frame gives an empty list and shows up only as a count below 8, whereas the assertion names the cause. Top-level children are still skipped, and buttons are still appended before their own children are visited, so the order stays. The existing count and Alt key checks pin down the result, so no separate test is needed.

@@ -39,14 +39,15 @@
   return 0;
 }
 
-// Every button, radio button and check box the user can see and reach.
+// Every button, radio button and check box the user can see and reach inside
+// `window`, which must be on the screen itself. The walk goes down from there, so
+// a child is on the screen when it is shown: each window is asked once, and its
+// parents are not asked again (IsShownOnScreen climbs to the frame every time).
 void collectButtons(wxWindow* window, std::vector<wxControl*>& out) {
-  if (!window->IsShownOnScreen()) return;
   for (wxWindow* child : window->GetChildren()) {
-    if (wxDynamicCast(child, wxTopLevelWindow)) continue;
-    if (child->IsShownOnScreen() &&
-        (wxDynamicCast(child, wxButton) || wxDynamicCast(child, wxRadioButton) ||
-         wxDynamicCast(child, wxCheckBox)))
+    if (!child->IsShown() || wxDynamicCast(child, wxTopLevelWindow)) continue;
+    if (wxDynamicCast(child, wxButton) || wxDynamicCast(child, wxRadioButton) ||
+        wxDynamicCast(child, wxCheckBox))
       out.push_back(static_cast<wxControl*>(child));
     collectButtons(child, out);
   }
@@ -85,6 +86,8 @@
       d.frame->notebook->SetSelection(page);
       d.settle();
       std::vector<wxControl*> buttons;
+      ASSERT_TRUE(d.frame->IsShownOnScreen())
+          << "the window is hidden: type " << type << " page " << page;
       collectButtons(d.frame, buttons);
       // The data side's six buttons and the two sets at least.
       EXPECT_GE(buttons.size(), 8u) << "type " << type << " page " << page;
